The code that puts the puzzle into words is hard to follow and does more work than it needs. What a tile code means is worked out inline with bare numbers in several spots, the wrap round the four sides is spelled out separately for the empty cell and for Boa's pieces, and Boa's count of pieces in place goes over the whole board once per possible turn. Please rework it so that each of these rules is stated once and that count takes a single pass over the board. Players must hear exactly the same words as today, including which turn wins a tie.

The description is built from raw tile codes, and the present code interprets those codes wherever it needs them. In Asps, `KindOf` takes `tile % 4` and returns 0, 1 or 2, while `CellPhrase` computes `tile / 4` three times: once to index the colour table and twice to compare a piece with the one above it. In Boa, `BoaPieceInPlace` uses `tile / BoardSize` and `tile % BoardSize` for something else entirely, namely the side and row where a piece belongs. The numbers are the same but the meanings differ, and a reader has to work out which one applies each time.

The kinds in Asps are the weakest part. `KindOf` returns a plain `std::size_t`, and a comment above it explains that 0 is a head, 1 a body and 2 a tail. Both phrase tables depend on that order, so the link between a number and a word exists only in the comment and in the order of the strings. I prefer a small struct with `head`, `body` and `tail` members, so that the switch picks a named member and no intermediate index is left to misread.

An enum class for the kind is the obvious alternative. It would name the three values, but the tables would still be arrays, so every lookup would need a cast back to an index, and the order of the enumerators would still have to match the order of the strings. With `PartNames`, the function `PartName` takes the set of names and the tile and returns the phrase directly. The full phrases and the short ones use the same type, so one switch serves both.

The colour phrases themselves must not be broken up. The comment above the table says that they are whole phrases so that each can be translated as a whole, and gluing a colour to a part name would defeat that. I therefore change only the element type of `AspsPieces` and leave its strings as they are. `SnakeOf` then holds the division that gives the snake, and `AspsPiece` uses it both for the comparison with the tile above and for the table index.

The count of Boa pieces in place is a matter of work as well as clarity. `BoaPiecesInPlace` loops over four turns, and for each turn it visits all sixteen cells and asks whether the piece there fits that turn. That makes 64 checks for one sentence. This costs little in absolute terms, but the description is meant to follow every move and every turn of the view, and the four nested passes also hide a simple fact: a piece in its proper row fits exactly one turn.

That fact gives the better algorithm. If a piece belongs on side `tile / BoardSize` and stands in some column, the turn it agrees with is the number of sides from the first to the second, going to the right. So I visit each cell once, skip the empty cell and any piece in the wrong row, and add the piece to the count of its own turn and column. A second array keeps the total for each turn, and the turn with the largest total supplies the answer.

A tie needs care, because the spoken numbers depend on it. The present loop replaces `best` only when `total > bestTotal`, so the earliest turn with the highest total wins. `std::max_element` returns the first of several equal largest elements, which is the same rule. When no piece fits any turn, the present code keeps the zero counts of turn 0, because 0 is greater than the initial -1. The new code also ends at turn 0 with zero counts.

A solved Boa turned by one side shows both versions at work. Tiles 12 to 15 stand in column 0, the empty cell and tiles 1 to 3 in column 1, and the rest follow round. Today turn 0 gives a total of 0 and turn 1 gives 15, so the counts are 4, 3, 4 and 4. In the single pass, tile 13 in column 0 belongs on side 3, and from side 3 to column 0 is one side to the right, so it counts for turn 1. The other fourteen pieces do the same, and the counts are again 4, 3, 4 and 4.

The distance between two sides is the same calculation that `DescribePuzzle` already makes for the empty cell, as `(gap.column - facing + BoardSize) % BoardSize`. I move it into `SidesToTheRight`, along with the comment that column c + 1 stands to the right of column c. `EmptyCellElsewhere` can then take the facing column and the gap itself instead of a precomputed distance and a row. For a viewer facing column 3 with the gap in column 0, both forms give 1, which selects the sentence about the side to the right.

The helper reduces its starting side modulo `BoardSize` before subtracting. For a facing column from 0 to 3 this changes nothing. It matters only if a grid holds a code above 15, whose home side would be 4 or more. The present Boa test wraps such a side round through its own modulo, whereas a plain subtraction could go negative and produce a bad index. `SliderHandling::SetBoard` refuses such boards, but `DescribePuzzle` accepts any `TileGrid`, so I keep the old tolerance there at the price of one operator.

`DescribePuzzle` itself mixes the loop over the facing cells with the decision about which sentences follow. It also writes out the `"%1 %2"` wrapper twice. I give the facing side its own function, `FacingSideSentence`, and the wrapper one as well, `Joined`. What remains in `DescribePuzzle` is the order of the sentences: the facing side, then the empty cell if it is elsewhere, then the Boa counts. `tileAbove` stays a running value in the loop, because only the cell directly above matters for the short names.

The Asps wording can be checked with tiles 5 and 6, one above the other. Tile 5 gives snake 1 and remainder 1, so it is the red snake's head, provided that the cell above it is empty or holds another snake's piece. Tile 6 gives snake 1 again and remainder 2, so it is simply "body". The new code goes through `SnakeOf` and `PartName` and reaches the same two phrases. If the empty cell lies between two pieces of one snake, `tileAbove` is 0 and the lower piece gets its full name, as it does today.

Keeping the English text identical is not quite enough. `GameText` compares by `English()`, so a test on the English alone would not notice if a sentence were split into different sources, yet translations are looked up by source. For that reason every source string stays whole, and the joined texts nest in the same order as before. The signature of `DescribePuzzle` is unchanged too, so the announcer and the web page call it as they do now.

The existing description tests compare full sentences and should hold without adjustment. The cases most worth pinning down are a solved Boa at each of its four turns, a Boa board where two turns tie on the total, and one where no piece fits any turn. For Asps I would want a column where the empty cell separates two pieces of the same snake. For the empty cell, facing column 3 with the gap in column 0 covers the wrap.

@@ -3,6 +3,7 @@
 
 #include "PuzzleDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,29 +12,43 @@
 
 namespace {
 
+// What the three kinds of a snake's pieces are called.
+struct PartNames {
+    const char* head;
+    const char* body;
+    const char* tail;
+};
+
 // The snakes of Asps by their plates' colours, and each piece by its kind. Whole phrases, so
 // that each can be translated as a whole.
-constexpr std::array<std::array<const char*, 3>, 4> AspsPieces = {{
+constexpr std::array<PartNames, 4> AspsPieces = {{
     {"white snake's head", "white snake's body", "white snake's tail"},
     {"red snake's head", "red snake's body", "red snake's tail"},
     {"yellow snake's head", "yellow snake's body", "yellow snake's tail"},
     {"green snake's head", "green snake's body", "green snake's tail"},
 }};
 // After a piece of the same snake, its kind alone says enough.
-constexpr std::array<const char*, 3> SameSnakePieces = {"head", "body", "tail"};
+constexpr PartNames SameSnakePieces = {"head", "body", "tail"};
 
 constexpr std::array<const char*, 4> RowNames = {"top row", "second row", "third row",
                                                  "bottom row"};
 
-// 0 a head, 1 a body, 2 a tail: what an Asps code's kind (code mod 4) shows.
-std::size_t KindOf(int tile) {
-    switch (tile % 4) {
+constexpr int CodesPerSnake = 4;
+
+// The snake of Asps a tile belongs to, as AspsPieces numbers them.
+int SnakeOf(int tile) {
+    return tile / CodesPerSnake;
+}
+
+// The one of `names` for the kind of piece an Asps tile shows.
+const char* PartName(const PartNames& names, int tile) {
+    switch (tile % CodesPerSnake) {
     case 1:
-        return 0;
+        return names.head;
     case 3:
-        return 2;
+        return names.tail;
     default:
-        return 1;
+        return names.body;
     }
 }
 
@@ -50,24 +65,32 @@
     return {"piece %1 of %2", {std::to_string(tile), std::to_string(BoaPieces)}, {}};
 }
 
+// A piece of Asps by its snake and kind, or by its kind alone below a piece of the same snake.
+GameText AspsPiece(int tile, int tileAbove) {
+    const int snake = SnakeOf(tile);
+    if (tileAbove != 0 && SnakeOf(tileAbove) == snake) {
+        return {PartName(SameSnakePieces, tile), {}, {}};
+    }
+    return {PartName(AspsPieces[static_cast<std::size_t>(snake)], tile), {}, {}};
+}
+
 GameText CellPhrase(PuzzleMode mode, int tile, int tileAbove) {
     if (tile == 0) {
         return {"the empty cell", {}, {}};
     }
-    if (mode == PuzzleMode::Boa) {
-        return BoaPiece(tile);
-    }
-    const auto snake = static_cast<std::size_t>(tile / 4);
-    if (tileAbove != 0 && tileAbove / 4 == tile / 4) {
-        return {SameSnakePieces[KindOf(tile)], {}, {}};
-    }
-    return {AspsPieces[snake][KindOf(tile)], {}, {}};
+    return mode == PuzzleMode::Boa ? BoaPiece(tile) : AspsPiece(tile, tileAbove);
+}
+
+// How many sides to the right of side `from` side `to` stands, 0 to 3. Column c + 1 stands to
+// the right of column c, and column 0 to the right of column 3.
+int SidesToTheRight(int from, int to) {
+    return (to - from % BoardSize + BoardSize) % BoardSize;
 }
 
 // Where the empty cell is, seen from the viewer, when it is on another side.
-GameText EmptyCellElsewhere(int sidesToTheRight, int row) {
+GameText EmptyCellElsewhere(int facing, Cell gap) {
     const char* source = nullptr;
-    switch (sidesToTheRight) {
+    switch (SidesToTheRight(facing, gap.column)) {
     case 1:
         source = "The empty cell is on the side to your right, in the %1.";
         break;
@@ -78,39 +101,39 @@
         source = "The empty cell is on the side to your left, in the %1.";
         break;
     }
-    return {source, {}, {GameText{RowNames[static_cast<std::size_t>(row)], {}, {}}}};
+    return {source, {}, {GameText{RowNames[static_cast<std::size_t>(gap.row)], {}, {}}}};
 }
 
-// Whether the piece in the cell stands where it belongs with the solved snake turned by
-// `turn` sides: piece t belongs in row t mod 4 of side t / 4 + turn.
-bool BoaPieceInPlace(const TileGrid& grid, int column, int row, int turn) {
-    const int tile = grid(column, row);
-    return tile != 0 && row == tile % BoardSize && column == (tile / BoardSize + turn) % BoardSize;
+// Where a piece of Boa belongs while the solved snake is not turned about the axis. A turn
+// moves its side to the right and leaves its row.
+int BoaHomeSide(int tile) {
+    return tile / BoardSize;
+}
+int BoaHomeRow(int tile) {
+    return tile % BoardSize;
 }
 
 // How many pieces of Boa stand where they belong on each side. A solved Boa may stand at any
 // turn about the axis, so the pieces are counted against the turn that has the most of them
 // in place (the first such turn from side 1); all fifteen in place is the solved puzzle.
 std::array<int, BoardSize> BoaPiecesInPlace(const TileGrid& grid) {
-    std::array<int, BoardSize> best{};
-    int bestTotal = -1;
-    for (int turn = 0; turn < BoardSize; ++turn) {
-        std::array<int, BoardSize> counts{};
-        int total = 0;
-        for (int column = 0; column < BoardSize; ++column) {
-            for (int row = 0; row < BoardSize; ++row) {
-                if (BoaPieceInPlace(grid, column, row, turn)) {
-                    ++counts[static_cast<std::size_t>(column)];
-                    ++total;
-                }
+    std::array<std::array<int, BoardSize>, BoardSize> counts{}; // by turn, then by side
+    std::array<int, BoardSize> totals{};                        // by turn
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const int tile = grid(column, row);
+            if (tile == 0 || row != BoaHomeRow(tile)) {
+                continue;
             }
-        }
-        if (total > bestTotal) {
-            best = counts;
-            bestTotal = total;
+            // A piece in its own row is in place at exactly one turn.
+            const auto turn = static_cast<std::size_t>(SidesToTheRight(BoaHomeSide(tile), column));
+            ++counts[turn][static_cast<std::size_t>(column)];
+            ++totals[turn];
         }
     }
-    return best;
+    // The first of equal totals, so the first such turn.
+    const auto best = std::max_element(totals.begin(), totals.end());
+    return counts[static_cast<std::size_t>(best - totals.begin())];
 }
 
 GameText BoaPlacesSentence(const TileGrid& grid) {
@@ -123,26 +146,34 @@
             {}};
 }
 
+// What lies in each cell of the side that faces the viewer, from the top down.
+GameText FacingSideSentence(const TileGrid& grid, PuzzleMode mode, int facing) {
+    GameText sentence{
+        "Side %1 faces you, from the top: %2, %3, %4, %5.", {std::to_string(facing + 1)}, {}};
+    int tileAbove = 0;
+    for (int row = 0; row < BoardSize; ++row) {
+        const int tile = grid(facing, row);
+        sentence.phrases.push_back(CellPhrase(mode, tile, tileAbove));
+        tileAbove = tile;
+    }
+    return sentence;
+}
+
+// One text after the other, with a space between.
+GameText Joined(const GameText& first, const GameText& second) {
+    return {"%1 %2", {}, {first, second}};
+}
+
 } // namespace
 
 GameText DescribePuzzle(const TileGrid& grid, PuzzleMode mode, int facing) {
-    GameText facingSide{
-        "Side %1 faces you, from the top: %2, %3, %4, %5.", {std::to_string(facing + 1)}, {}};
-    int tileAbove = 0;
+    GameText words = FacingSideSentence(grid, mode, facing);
     Cell gap{};
-    for (int row = 0; row < BoardSize; ++row) {
-        const int tile = grid(facing, row);
-        facingSide.phrases.push_back(CellPhrase(mode, tile, tileAbove));
-        tileAbove = tile;
-    }
-    GameText words = facingSide;
     if (FindGap(grid, gap) && gap.column != facing) {
-        // Column c + 1 stands to the right of column c.
-        const int sidesToTheRight = (gap.column - facing + BoardSize) % BoardSize;
-        words = GameText{"%1 %2", {}, {words, EmptyCellElsewhere(sidesToTheRight, gap.row)}};
+        words = Joined(words, EmptyCellElsewhere(facing, gap));
     }
     if (mode == PuzzleMode::Boa) {
-        words = GameText{"%1 %2", {}, {words, BoaPlacesSentence(grid)}};
+        words = Joined(words, BoaPlacesSentence(grid));
     }
     return words;
 }
